The undo history accepts a step limit, but its tests always build it with the default one, so a limit that is accepted and then ignored would go unnoticed. The tests should also cover a history given a smaller limit: it keeps the newest steps, and undo stops there.

HistoryFixture initialises its member as `history{planner}` and has a constructor without parameters, so every test that uses the fixture gets the default limit. UndoHistory itself takes a limit as its second constructor argument, defaulting to `kDefaultLimit`, which is 100. If the implementation trimmed its steps by `kDefaultLimit` instead of by the limit it was given, no history built through this fixture could reveal it, because the two values are always equal.

I give the HistoryFixture constructor a `limit` parameter that defaults to `UndoHistory::kDefaultLimit`, and I initialise `history` there with the planner and that limit. A plain `HistoryFixture f;` still compiles and still gets the default limit. The alternative is to build a second UndoHistory on the same planner inside one test, but then the fixture's `perform` would record into the wrong history. The initialisation order is safe: `planner` lives in the base PlannerFixture, which is constructed before `history`.

The new test uses a limit of 2 and performs three steps, a plus on each of Stats rows 0, 1 and 2. A fresh character has 5 free stat points, so all three steps should change the state, and the test asserts that each one is kept. Afterwards `undoCount()` must be 2. With the limit ignored it would be 3, whereas a history with the default limit correctly reports 3 for the same input.

A count alone does not say which step was dropped, so the test also checks the labels and the states. The first undo must carry the label of row 2 and lead back to `states[2]`, and the second must carry the label of row 1 and lead back to `states[1]`. A third undo must return false, because the step for row 0 is the oldest and has been dropped. Finally, `redoCount()` must be 2, which shows that both undone steps can still be redone under the small limit.

@@ -8,8 +8,9 @@
 namespace {
 
 struct HistoryFixture : PlannerFixture {
-    UndoHistory history{planner};
-    HistoryFixture() : PlannerFixture(guardCatalogue()) {}
+    UndoHistory history;
+    explicit HistoryFixture(int limit = UndoHistory::kDefaultLimit)
+        : PlannerFixture(guardCatalogue()), history(planner, limit) {}
     bool perform(const Action &a) { return history.perform(a.label, [&] { a.run(planner); }); }
 };
 
@@ -108,6 +109,23 @@
     EXPECT_EQ(f.history.redoLabel(), QString());
 }
 
+TEST(UndoHistory, ASmallerLimitKeepsThatManyOfTheNewestSteps) {
+    HistoryFixture f(2);
+    std::vector<PlannerState> states{f.state()};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(f.perform(plus(PointTable::Stats, row)));
+        states.push_back(f.state());
+    }
+    EXPECT_EQ(f.history.undoCount(), 2);
+    for (int row = 2; row > 0; --row) {
+        EXPECT_EQ(f.history.undoLabel(), pointLabel(PointTable::Stats, row, true));
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_EQ(f.state(), states[size_t(row)]) << firstDifference(f.state(), states[size_t(row)]);
+    }
+    EXPECT_FALSE(f.history.undo()) << "the oldest step was dropped";
+    EXPECT_EQ(f.history.redoCount(), 2);
+}
+
 TEST(UndoHistory, ANestedActionBelongsToTheOuterStepAndABypassIsNoticed) {
     HistoryFixture f;
     f.history.perform(u("outer"), [&] {
